In a 32-bit Windows program, a floating-point error raised by an SSE instruction ends the process as an unknown exception, while the same error on the x87 unit is caught and recorded. Windows gives 32-bit SSE errors the collective codes STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, and we recognise neither. We want these caught and recorded as the float fault that struck: invalid operation, division by zero, denormal operand, overflow or underflow. An exception whose cause cannot be told, or that is only an inexact result, should still be declined as now.

The handler, on_exception, looks up the exception code in kFaults and declines whatever it does not find there by returning EXCEPTION_CONTINUE_SEARCH. The float faults it knows have one code each, such as EXCEPTION_FLT_DIVIDE_BY_ZERO. That fits the x87 unit, whose exceptions Windows reports separately. For SSE instructions in 32-bit code, Windows instead uses STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because one packed instruction can raise several exceptions at once. The lookup compares codes for equality, so these two are never matched and the fault is lost.

Adding two rows to kFaults is the obvious step, but it cannot work. A row ties a code to exactly one Fault, and either of these codes can stand for several causes. Any fixed choice would record, say, a division by zero as an overflow, and a wrongly named fault is worse than an unnamed one. The cause has to come from the state of the SSE unit when the fault struck, so the lookup needs a second step for these two codes.

That state is the MXCSR register. Its low six bits are the exception flags, and bits 7 to 12 are the matching mask bits in the same order. The flags are sticky: a masked exception that happened long before the fault leaves its flag set. Reading the flags alone could therefore name a harmless underflow from earlier. Shifting the register right by 7 lines each mask bit up with its flag, and clearing the masked flags leaves those that are able to fault.

There are two places to get MXCSR from: the parameters of the exception record or the saved thread context. As far as I know, what the record carries for these codes differs between Windows versions, so I prefer the context. On i386 the register sits at byte 24 of ExtendedRegisters, which has the FXSAVE layout, and that area is valid only when ContextFlags contains CONTEXT_EXTENDED_REGISTERS. If the flag is missing, I treat the state as 0, which names no cause. On x86-64 the context has a plain MxCsr member. Windows normally reports separate codes there, but the same lookup then works on both processors without a special case in the handler.

The header comment says that the context's registers belong to the processor file, and reading MXCSR here bends that rule. Putting the read behind exception_context would mean a new declaration in its header and a definition for each processor, which is a lot for one register that serves only to pick a row in a table. I keep the read in one small function and have the comment state the exception, so that nobody takes it as licence to move more registers here.

Several flags can remain after masking, so the table needs an order. Invalid operation and division by zero come first, then denormal operand, then overflow and underflow, which roughly follows the processor's own priority: problems with the operands are found before problems with the result. An inexact result usually accompanies an overflow, and Fault has no value for it, so it gets no row. An exception that is only inexact stays unnamed and is declined, as it is today.

Take a division by zero with invalid operation, division by zero and overflow unmasked, which is the start state that reset_floating_point promises. MXCSR is then 0x1904 if no other flag is set. At present the code is STATUS_FLOAT_MULTIPLE_TRAPS or its sibling, row stays null and the handler declines. With the new lookup, 0x1904 shifted right by 7 is 0x32; clearing those bits from the flags leaves 0x04, and Fault::float_divide is recorded. An overflow with its inexact flag gives 0x1928, which leaves 0x08 and becomes Fault::float_overflow. If only inexact is unmasked and flagged, MXCSR is 0x0fa0; just 0x20 is left, no row matches, and the exception is declined.

The handler itself stays small. The lookup moves into a helper that returns a pointer to the Fault or null, and on_exception still checks fault_taken first and sets it only once a name is found. A declined SSE exception therefore does not use up the single fault we may record. The codes already in kFaults are distinct, so returning at the first match gives the same row as the present loop, which runs to the end. The sticky flags remain set in the resumed thread, which does no harm, because SSE faults on what an instruction detects and not on old flags.

A test should run in a 32-bit build, unmask the exceptions and execute real SSE instructions: a division by zero, an invalid operation and an overflow, each expecting its own Fault. One case should first provoke a masked underflow and then divide by zero, to pin down that the stale flag is ignored. Since only the first fault is ever recorded, each case probably needs a process of its own. Raising the codes by hand with RaiseException is no substitute, because MXCSR would then hold no matching flag.

@@ -1,11 +1,14 @@
 // Faults on Windows, whatever the processor: a vectored handler and the
-// unhandled-exception filter, the table of the exceptions converted. The
+// unhandled-exception filter, the tables of the exceptions converted. The
 // registers of the exception context and the call chain are the
-// processor file's (exception_context.h).
+// processor file's (exception_context.h); only the SSE state is read
+// here, to tell the causes of an SSE exception apart.
 #include "exception_context.h"
 #include "faults.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 namespace faults_windows_local {
@@ -33,11 +36,61 @@
     {EXCEPTION_STACK_OVERFLOW, Fault::stack_overflow},
 };
 
+// The exception flags of the SSE state (MXCSR), in the order in which
+// they name a fault when one instruction raised several. An inexact
+// result has no name.
+struct SseRow {
+  DWORD flag;
+  Fault fault;
+};
+constexpr SseRow kSseFaults[] = {
+    {0x01, Fault::float_invalid},
+    {0x04, Fault::float_divide},
+    {0x02, Fault::float_denormal},
+    {0x08, Fault::float_overflow},
+    {0x10, Fault::float_underflow},
+};
+// From the mask bit of an exception down to its flag.
+constexpr int kSseMaskShift = 7;
+
 alignas(16) unsigned char continuation_stack[128 * 1024];
 FaultSite* fault_site = nullptr;
 void (*fault_continuation)() = nullptr;
 bool fault_taken = false;
 void* vectored_handler = nullptr;
+
+// The MXCSR of the faulting thread; 0, which names no fault, where the
+// context does not hold it.
+DWORD sse_state(const CONTEXT& context) {
+#if defined(__i386__)
+  constexpr int kFxsaveOffset = 24;
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  DWORD state;
+  std::memcpy(&state, context.ExtendedRegisters + kFxsaveOffset, sizeof state);
+  return state;
+#else
+  return context.MxCsr;
+#endif
+}
+
+// The fault an exception stands for, null if it has no name. 32-bit
+// Windows gives all SSE exceptions two collective codes; the flags that
+// are not masked tell the cause (a masked one may be left from earlier).
+const Fault* named_fault(const EXCEPTION_POINTERS& exception) {
+  const DWORD code = exception.ExceptionRecord->ExceptionCode;
+  if (code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS) {
+    const DWORD state = sse_state(*exception.ContextRecord);
+    const DWORD raised = state & ~(state >> kSseMaskShift);
+    for (const SseRow& r : kSseFaults) {
+      if ((raised & r.flag) != 0) return &r.fault;
+    }
+    return nullptr;
+  }
+  for (const FaultRow& r : kFaults) {
+    if (r.code == code) return &r.fault;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void resume_after_fault() {
   fault_continuation();
@@ -46,18 +99,14 @@
 
 // Only records the fault and points the thread at the continuation; the
 // conversion runs once the platform has let the thread go on. Anything
-// not in the table, and any fault after the first, is declined.
+// without a name, and any fault after the first, is declined.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
   if (fault_taken) return EXCEPTION_CONTINUE_SEARCH;
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  const FaultRow* row = nullptr;
-  for (const FaultRow& r : kFaults) {
-    if (r.code == code) row = &r;
-  }
-  if (row == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const Fault* fault = named_fault(*exception);
+  if (fault == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   fault_taken = true;
   CONTEXT& context = *exception->ContextRecord;
-  *fault_site = {row->fault, exception_context::interrupted_site(context)};
+  *fault_site = {*fault, exception_context::interrupted_site(context)};
   exception_context::continue_in(context, resume_after_fault,
                                  reinterpret_cast<std::uintptr_t>(continuation_stack + sizeof continuation_stack));
   return EXCEPTION_CONTINUE_EXECUTION;
